The scatter plot works out density colours the same way for the shown log and for log B, but the code says it twice. Painting pixels by sample count and adding the two legend swatches of a density scale are each spelled out once per log, so a change to either can reach one log and miss the other. Please have each of these two jobs stated once and used for both logs. The picture and the legend must stay exactly as they are: same shades, texts, entry order and bounded memory for precomputed shades.

The density side of the scatter plot serves two point grids, the shown log's and B's, and the only real difference between them is which shade function applies: DensityColour or VersusDensityColour. Both take a count and the fullest pixel's count. The code around them does not use that symmetry fully, so the painting step and the legend step are each written out twice.

For painting, SetShownPixels constructs a Shades object from DensityColour and grid.highestCount(), then calls SetPixels with a lambda that ignores column and row and returns shades(count). DrawScatter does the same for B with VersusDensityColour and grids.versus->highestCount(), down to an identical lambda. Each caller has to pair the right shade function with the right grid's highest count. Nothing in the types stops someone from passing the shown grid's highest count for B, which would contradict the comment that B's density runs up to B's own fullest pixel.

The legend has the same shape. AddScaleLegend adds a swatch for one sample with LegendRange(area, 1, highest, 0), then a swatch for the fullest pixel. AddVersusLegend adds the same two swatches in the same order. They differ in the shade function, in the name ("Per pixel" against versus.name) and in the second entry's text, which is empty for the shown log and the number of samples followed by " shown" for B.

I want one function for each job. SetDensityPixels takes the canvas, the grid and a shade function, and reads highestCount() from that grid itself, so the scale's top and the counts always come from the same place. AddDensityLegend takes the grid, the shade function, the name and the second entry's text. A small alias, DensityShade, names the function pointer type, because both new functions need it and the raw pointer syntax is hard to read in a parameter list.

Once painting goes through one function, the Shades class has a single user. It holds a function pointer, the highest count and a table, it is constructed, and then one lambda calls it. I could keep the class and merely wrap its two uses, but that leaves a constructor, three members and a forwarding lambda for something that lives for one call. Locals in SetDensityPixels do the same work, and the table, its cap and the fallback beyond the cap can then be read in one place.

Another option is to turn the shade function into a template parameter. I see no gain in that. The pointer is called while the table is filled and for counts beyond the table, while every other pixel is a table read, exactly as with Shades. A plain function pointer also matches what the constructor of Shades accepts today, so DensityColour and VersusDensityColour are passed unchanged. Their signatures have to stay anyway, since the tests call them directly.

The cap needs care. Shades sizes its table as std::min(highest, kMostShades) + 1 with kMostShades equal to 1 << 16, and fills it from index 1. I keep that expression and that loop. With a highest count of 3 the table has 4 entries, and entries 1 to 3 hold the shades for those counts out of 3. With a highest count of 100000 the table has 65537 entries, so a pixel with 70000 samples misses the table and is shaded directly as shade(70000, 100000). Both results are the same before and after, because the function, its arguments and the conversion through ToQColor(...).rgb() are the same.

That conversion currently appears twice inside Shades, once when filling the table and once in the fallback. A local lambda, shadeOf, covers both, so a tabulated shade and a directly computed one cannot drift apart. It captures highest by reference, and both it and the table outlive the SetPixels call that uses them, so there is no lifetime concern.

An empty grid is the other boundary. If the shown log has no sample while B has some, the shown grid's highest count should be 0. The table then has one entry and the filling loop runs no iteration, as in the constructor today. Entry 0 stays at zero and should never be read, since SetPixels is probably meant to ask for a colour only where a pixel has points; the table has relied on that already, because Shades also leaves entry 0 unfilled.

For the legend, take a fullest pixel of 3 samples. The shown log gets DensityColour(1, 3) with "Per pixel" and the range from 1 to 3, then DensityColour(3, 3) with two empty texts. If B also peaks at 3 and keeps 5 samples, it gets VersusDensityColour(1, 3) with its name and the same range, then VersusDensityColour(3, 3) with an empty name and "5 shown". AddDensityLegend produces the same calls with the same arguments in the same order. When the highest count is 1, both swatches show shade(1, 1), which is also today's result.

AddVersusLegend receives its grid as an optional. The existing comment explains that the lines after the check for no samples are reached only when the grid holds a value, so dereferencing it to pass it on relies on the same condition as the present grid->highestCount(). I keep the early return for an empty B ahead of the call. The colour item's legend is a different scale with its own texts, so I leave it out of the shared function.

No caller has to change, since everything that moves is internal and DrawScatter keeps its signature. The existing scatter tests compare pixels with DensityColour(1, 1), VersusDensityColour(1, 2) and VersusDensityColour(2, 2), including a pixel where B lies over the shown log's point, so they already pin the painting for both logs. What a test could still usefully pin is that the two logs keep separate scales: with the shown log peaking at 3 and B at 2, B's fullest pixel should equal VersusDensityColour(2, 2), not VersusDensityColour(2, 3).

@@ -71,28 +71,6 @@
     return {low, high};
 }
 
-// The shades of the counts up to the fullest pixel's, each worked out once.
-class Shades {
-public:
-    Shades(Colour (*shade)(uint32_t, uint32_t), uint32_t highest)
-        : shade_(shade), highest_(highest), table_(std::min(highest, kMostShades) + 1) {
-        for (uint32_t count = 1; count < table_.size(); ++count)
-            table_[count] = ToQColor(shade(count, highest)).rgb();
-    }
-    QRgb operator()(uint32_t count) const {
-        // A count beyond the table is only possible when highest exceeds the cap, and is then
-        // shaded directly.
-        return count < table_.size() ? table_[count] : ToQColor(shade_(count, highest_)).rgb();
-    }
-
-private:
-    // This bounds the table at 65537 entries however full the fullest pixel is.
-    static constexpr uint32_t kMostShades = 1 << 16;
-    Colour (*shade_)(uint32_t, uint32_t);
-    uint32_t highest_;
-    std::vector<QRgb> table_;
-};
-
 // The mean scale from the lowest to the highest pixel mean in steps finer than the eye tells
 // apart, each worked out once, so that a pixel's colour is a look-up.
 class MeanShades {
@@ -134,12 +112,27 @@
     }
 }
 
+// Either log's density scale: a pixel's shade for its count and the fullest pixel's.
+using DensityShade = Colour (*)(uint32_t count, uint32_t highest);
+
+// Each pixel with a point takes the shade of its count, on a scale up to the grid's own fullest
+// pixel. The shades are worked out once per count, so that a pixel's colour is a look-up.
+void SetDensityPixels(Surface& canvas, const PointGrid& grid, DensityShade shade) {
+    // This bounds the table at 65537 entries however full the fullest pixel is.
+    constexpr uint32_t kMostShades = 1 << 16;
+    const uint32_t highest = grid.highestCount();
+    const auto shadeOf = [&](uint32_t count) { return ToQColor(shade(count, highest)).rgb(); };
+    std::vector<QRgb> table(std::min(highest, kMostShades) + 1);
+    for (uint32_t count = 1; count < table.size(); ++count) table[count] = shadeOf(count);
+    SetPixels(canvas, grid, [&](uint32_t count, int32_t, int32_t) {
+        // A count beyond the table is only possible when highest exceeds the cap, and is then
+        // shaded directly.
+        return count < table.size() ? table[count] : shadeOf(count);
+    });
+}
+
 void SetShownPixels(Surface& canvas, const PointGrid& grid) {
-    if (!grid.hasColours()) {
-        const Shades shades(DensityColour, grid.highestCount());
-        return SetPixels(canvas, grid,
-                         [&](uint32_t count, int32_t, int32_t) { return shades(count); });
-    }
+    if (!grid.hasColours()) return SetDensityPixels(canvas, grid, DensityColour);
     const auto means = grid.MeanRange();
     // If colours were given but every one was NaN, there is no mean scale, and all occupied pixels
     // are grey.
@@ -157,16 +150,20 @@
 
 QString Grouped(int64_t count) { return FormatGrouped(static_cast<double>(count), 0); }
 
+// Two swatches bracket a density scale: one sample, with `name` and the range of counts, and the
+// fullest pixel's count, with `highestText` as its second line.
+void AddDensityLegend(DrawingArea& area, const PointGrid& grid, DensityShade shade,
+                      const QString& name, const QString& highestText,
+                      const DisplayColors& colors) {
+    const uint32_t highest = grid.highestCount();
+    AddLegendEntry(area, shade(1, highest), name, LegendRange(area, 1, highest, 0), colors);
+    AddLegendEntry(area, shade(highest, highest), "", highestText, colors);
+}
+
 void AddScaleLegend(DrawingArea& area, const PointGrid& grid, const ScatterItems& items,
                     const DisplayColors& colors) {
-    if (!grid.hasColours()) {
-        const uint32_t highest = grid.highestCount();
-        // Two swatches bracket the density scale: one sample and the fullest pixel's count.
-        AddLegendEntry(area, DensityColour(1, highest), "Per pixel",
-                       LegendRange(area, 1, highest, 0), colors);
-        AddLegendEntry(area, DensityColour(highest, highest), "", "", colors);
-        return;
-    }
+    if (!grid.hasColours())
+        return AddDensityLegend(area, grid, DensityColour, "Per pixel", "", colors);
     // hasColours implies that DrawScatter passed a colour column, which it does only when
     // items.colour holds a value.
     const QString name = DisplayText(*items.colour);
@@ -192,11 +189,8 @@
     // Every later line is reached only when B kept samples. In that case DrawScatter has built B's
     // grid, so grid holds a value.
     if (kept.count() == 0) return AddLegendText(area, versus.name, "no sample left", colors);
-    const uint32_t highest = grid->highestCount();
-    AddLegendEntry(area, VersusDensityColour(1, highest), versus.name,
-                   LegendRange(area, 1, highest, 0), colors);
-    AddLegendEntry(area, VersusDensityColour(highest, highest), "",
-                   Grouped(static_cast<int64_t>(kept.count())) + " shown", colors);
+    AddDensityLegend(area, *grid, VersusDensityColour, versus.name,
+                     Grouped(static_cast<int64_t>(kept.count())) + " shown", colors);
 }
 
 }  // namespace
@@ -301,9 +295,7 @@
         grids.versus.emplace(grid.xAxis(), grid.yAxis());
         grids.versus->Add(versusKept->values[0], versusKept->values[1]);
         // B's density runs up to B's own fullest pixel, independent of the shown log's.
-        const Shades shades(VersusDensityColour, grids.versus->highestCount());
-        SetPixels(area.pbGraphContents, *grids.versus,
-                  [&](uint32_t count, int32_t, int32_t) { return shades(count); });
+        SetDensityPixels(area.pbGraphContents, *grids.versus, VersusDensityColour);
     }
     // The scale legend appears only with shown samples; with B alone the shown grid holds no
     // counts.
